The host-facts tests contain checks that pass even when the host's value never arrives. The 3/4 case follows 6/8, which already leaves a bar of three beats, so an ignored 3/4 goes unnoticed. The link lag only has to be above zero when a tempo is refused, and the tempo shown in the window is not checked when a new one is accepted. The position test ends with the play head gone, without showing that a returning host is followed again. Please make these cases tell a taken value from a held one, without losing any existing check.

These tests all ask one of two questions about a block: did the processor take the host's value, or did it hold the one it had? A check can only answer that if the two outcomes give different numbers. In several places here they do not, so a regression could slip through while the test stays green.

The clearest fault is in the bar-length table. The cases run one after another on the same processor, so each starts from the bar the previous one left. 6/8 and 3/4 are both three beats long, and they stand next to each other. If the processor ignored 3/4 altogether, `barBeats` would still be 3.0 from the 6/8 block, and the comparison with 3.0 would pass.

With 7/8 between them, the same regression shows up. The 7/8 block leaves 3.5, so an ignored 3/4 would keep 3.5 and fail against 3.0. The refused cases, 0/4 and 4/0, already sit well: they follow 5/4 and expect 5.0, which is neither the default bar of four beats nor a plausible result of their own numbers. I keep them there, and 4/4 still closes the table by moving the bar from 5.0 to 4.0.

Reordering alone would repair today's table but leave the trap open for the next person who adds a row. I therefore give each case a `taken` field and assert, before the signature is sent, that the current bar differs from the expected one exactly when the case is meant to be taken. With the old order, the 3/4 row would stop there, because 3.0 does not differ from 3.0. The alternative is to build a new processor for every row. That would also isolate the cases, but the refused rows need a bar to hold that is not the default, so they would need a preparatory block anyway.

The tempo test has a milder form of the same problem. While a tempo is refused, the lag is only required to be greater than zero. `keyLagSamples` is documented as one bar at the current tempo, so with four beats at 44100 Hz and 100 bpm it should be about 105840 samples. If a refused tempo of, say, 400 bpm leaked into that calculation, the result would be about 26460, which is still positive and would pass. I record the lag once 100 bpm is in place, assert that it is positive, and then require exactly that value after each refused tempo. This is stricter than the present check and still rules out zero.

An equality like that would also hold for a lag that never changes at all, so the accepted tempos need the opposite check. 20.5, 399.0 and 60.0 all differ from 100, and each must give a lag other than the recorded one. I compare for inequality rather than spelling out the sample count, because the rounding of the lag is probably a detail these tests should not fix. The same loop now checks `shownTempo` beside `tempo`, since in this test the window's copy is currently compared only while values are being refused.

The block in which the host gives no answer is said to keep everything, yet only `tempo` is compared with 60.0. I add the shown tempo and the lag to it. I also let the host answer again with the same 150 bpm and expect both tempos to become 150. This shows that 150 is a value the processor accepts, and that it was held back only because no answer came.

The position test ends after a block without a play head, with the position run on to `8.0 + 7 * perBlock`. Nothing after that point shows the processor returning to the host. I put the play head back but leave it without an answer for one block, which should run on to `8.0 + 8 * perBlock` at the same 90 bpm. `beginBlock` in the recorder documents no play head and no answer as the same absence, so this expectation should hold.

Then the host answers while playing, at beat 100 with its last bar starting at beat 98 and a new sample time. All four published facts are ones the test has reason to expect: the position is exactly 100.0, the transport is playing, the bar phase is 98 modulo a bar of 3, which is 2.0, and `samplePos` is 654321. Each of them must now arrive with the new answer. A final stopped block, with the host claiming beat 8, must show 100.0 plus one `perBlock`. That pins the new base the position runs on from, and again the held and the taken results are far apart.

No existing expectation is dropped. The table keeps every signature it had, and the lag check is only tightened. I set `head.playing` explicitly before the host returns, so that step does not depend on the transport state left by earlier blocks. What I leave out is an answer that carries no time signature or no bar start, because what the processor should do then still has to be checked before a test fixes it.

@@ -30,6 +30,9 @@
     head.bpm = 100.0;
     block();
     ASSERT_EQ (rig.proc.tempo.load(), 100.0);
+    ASSERT_EQ (rig.proc.shownTempo.load(), 100.0);
+    const auto lag = rig.proc.keyLagSamples();
+    ASSERT_GT (lag, 0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -39,7 +42,7 @@
         block();
         EXPECT_EQ (rig.proc.tempo.load(), 100.0) << ignored << " bpm";
         EXPECT_EQ (rig.proc.shownTempo.load(), 100.0) << ignored << " bpm";
-        EXPECT_GT (rig.proc.keyLagSamples(), 0) << "the link lag stays usable at " << ignored << " bpm";
+        EXPECT_EQ (rig.proc.keyLagSamples(), lag) << "the link lag stays as it was at " << ignored << " bpm";
     }
 
     for (const double taken : { 20.5, 399.0, 60.0 })
@@ -47,13 +50,24 @@
         head.bpm = taken;
         block();
         EXPECT_EQ (rig.proc.tempo.load(), taken);
+        EXPECT_EQ (rig.proc.shownTempo.load(), taken);
+        EXPECT_NE (rig.proc.keyLagSamples(), lag) << "the link lag follows to " << taken << " bpm";
     }
 
     // No answer at all keeps everything.
+    const auto lastLag = rig.proc.keyLagSamples();
     head.answers = false;
     head.bpm = 150.0;
     block();
     EXPECT_EQ (rig.proc.tempo.load(), 60.0);
+    EXPECT_EQ (rig.proc.shownTempo.load(), 60.0);
+    EXPECT_EQ (rig.proc.keyLagSamples(), lastLag);
+
+    // The same tempo is taken once the host answers.
+    head.answers = true;
+    block();
+    EXPECT_EQ (rig.proc.tempo.load(), 150.0);
+    EXPECT_EQ (rig.proc.shownTempo.load(), 150.0);
 }
 
 TEST_F (HostFacts, TimeSignatureGivesTheBarLength)
@@ -62,10 +76,22 @@
     {
         int numerator, denominator;
         double beats;
+        bool taken;   // false: refused, the bar before it stays
     };
-    const Case cases[] = { { 6, 8, 3.0 }, { 3, 4, 3.0 }, { 7, 8, 3.5 }, { 5, 4, 5.0 }, { 0, 4, 5.0 }, { 4, 0, 5.0 }, { 4, 4, 4.0 } };
+    // Each case starts from the bar the one before it left.
+    const Case cases[] = {
+        { 6, 8, 3.0, true },
+        { 7, 8, 3.5, true },
+        { 3, 4, 3.0, true },
+        { 5, 4, 5.0, true },
+        { 0, 4, 5.0, false },
+        { 4, 0, 5.0, false },
+        { 4, 4, 4.0, true },
+    };
     for (const auto& c : cases)
     {
+        // A signature to be taken has to change the bar, or ignoring it would pass too.
+        ASSERT_EQ (rig.proc.barBeats != c.beats, c.taken) << c.numerator << "/" << c.denominator << " is out of order";
         head.signature = juce::AudioPlayHead::TimeSignature { c.numerator, c.denominator };
         block();
         EXPECT_EQ (rig.proc.barBeats, c.beats) << c.numerator << "/" << c.denominator;
@@ -109,4 +135,30 @@
     block();
     EXPECT_NEAR (rig.proc.shownPpq.load(), 8.0 + 7 * perBlock, 1e-12);
     EXPECT_EQ (rig.proc.shownTempo.load(), 90.0);
+
+    // So it does with a play head that gives no answer.
+    rig.proc.setPlayHead (&head);
+    head.answers = false;
+    head.playing = true;
+    head.ppq = 100.0;
+    head.lastBarStart = 98.0;
+    head.timeInSamples = 654321;
+    block();
+    EXPECT_NEAR (rig.proc.shownPpq.load(), 8.0 + 8 * perBlock, 1e-12);
+    EXPECT_EQ (rig.proc.shownTempo.load(), 90.0);
+
+    // Once the playing host answers, it is followed again at once.
+    head.answers = true;
+    block();
+    EXPECT_EQ (rig.proc.shownPpq.load(), 100.0);
+    EXPECT_TRUE (rig.proc.shownPlaying.load());
+    EXPECT_EQ (rig.proc.shownBarPhase.load(), 2.0);   // 98 modulo a bar of 3
+    EXPECT_EQ (rig.proc.samplePos, 654321);
+
+    // Stopped again, the position runs on from the one just taken.
+    head.playing = false;
+    head.ppq = 8.0;
+    block();
+    EXPECT_NEAR (rig.proc.shownPpq.load(), 100.0 + perBlock, 1e-12);
+    EXPECT_FALSE (rig.proc.shownPlaying.load());
 }
